The backpack tests mostly check slot positions for a few chosen items. The ten-item arrival test checks order and counts but no slots. Only a single hand-over is followed through, the capacity drop test counts the items without looking where they sit, and the contact tests stop at the list. An item left in the wrong slot could go unnoticed there. We want the tests to compare the whole stack after mixed arrivals, refusals, successive hand-overs, column overflow, emptying and refilling, a capacity drop and pick-ups by contact, because the stack is what the player sees.

The backpack promises two things at once: the list is sorted by kind and then by arrival, and the item at list position i is shown in slot i. The present tests cover the first promise well and the second one only in samples. In the test with ten mixed arrivals, the items are compared with an expected order, the block ends are compared with 3, 5, 7 and 10, and two HUD counters are read. No position is read there, so a stack that is filed correctly but drawn wrongly would still pass.

The cause is mostly practical. To check a full stack today, a test has to spell out one `LocalPosition` comparison per item and then loop over the items for status and parent, as the test for filing by kind does for its three items. That is tolerable for three items and tedious for ten, so the longer scenarios fall back on counts. What is missing is one check that takes the expected items from bottom to top and verifies everything that belongs to being carried.

I therefore put an `ExpectStack` function next to `kFar`. It compares the carried items with the expected vector by identity. Then, for each expected item, it compares the local position with the slot of that index, requires the status `Carry` and requires the `BackpackSlot` object as parent. Finally it compares the count of each kind, and the HUD text of each kind that is present. It is a free function taking the `StockWorld`, because the contact tests have a fixture of their own and need it just as much as the direct ones.

`StockWorld` already has `ExpectConsistent`, which verifies that counts, kind boundaries and list agree with each other. I leave it alone, since it answers a different question: it knows nothing about which item should be where, and it can be called while flights are running. `ExpectStack` needs an expectation from the test and items at rest. Merging the two would make the consistency check unusable directly after a take, which is where the mixed arrival test wants it.

The HUD comparison needs one restriction. A kind that is not carried can show a blank counter if it was never carried, or "0" after the backpack was emptied, so the counter text of an absent kind depends on history. `ExpectStack` compares the text only for kinds with at least one item, while the entry in `countDictionary` is compared for all four kinds, including the zeros.

The main trap is timing. Flights are not retargeted: the existing test on this shows a rock that snaps to slot 1 when a wood enters below it, then lands in slot 0 because its old flight is still running. A whole-stack check after a burst of takes would therefore fail although the backpack does what it is meant to do. For that reason the fixture gets `TakeLanded`, which takes an item and steps 60 frames, the same wait that the present tests use for a landing. New scenarios in which later items enter below earlier ones use it, or step the same 60 frames, before such an item enters.

That flight test itself also gains something. At present it ends once the rock is in slot 2, with the second wood still on its way. After another 60 frames the two woods should be in slots 0 and 1 and the rock in slot 2, so the test can now show that the temporary disorder is fully repaired, and not just for the rock.

For arrivals I keep the ten-item test as it is in substance, and only move the construction of the expected order into `Filed` and the reading of the list into `Carried`. Its takes follow each other without landing, so it goes on covering the bookkeeping with flights in the air. A separate test with eight arrivals lands each one and checks the whole stack each time. After the first three, rock, wood and iron, the expected stack is wood, rock, iron in slots 0, 1 and 2. The fourth arrival, a board, must push the rock to slot 2 and the iron to slot 3.

A refusal deserves the same treatment. With a limit of 3 and a stack of wood, wood and rock, a board would belong at position 2, between the woods and the rock. If a refused take had already moved the rock up, a size check would not show it. The new test compares the stack right after the refusal and again after 60 frames, because a flight started by mistake would only become visible once time passes.

The hand-over test today gives away one board and checks the three remaining items. I add a scenario that starts from wood, wood, board, rock, iron, iron and gives items away until nothing is left. Each step names the kind and the position the item should leave from: the rock leaves from position 3, the first wood from 0, both irons in turn from 2, then the other wood and the board from 0. This covers a gap in the middle, at the bottom and at the top. The stack is compared within the call, since closing a gap snaps, and again after the handed-over item has reached the stand.

The column boundary is the other place where the layout can go wrong. The present test puts eleven woods on top of each other and looks at the eleventh, which never moves after landing. In the new case ten rocks fill the first column and a wood arrives below them, so the rock with index 9 has to move from slot 9 to slot 10, and return to slot 9 when the wood is given away. That exercises a crossing in both directions by a snap instead of a flight.

Emptying is currently checked only for its own result. What follows matters as well, because returned items go back to the pool and may be drawn again with their old status, which the pool leaves untouched. The new test lands four items, empties the backpack, then takes iron, rock and wood and expects wood, rock, iron from slot 0 upwards. All flights have landed before the emptying, so no old flight can interfere with a reused item.

The capacity drop test stops after one refusal with five items against a limit of 3. I extend it to the point where room returns: after the first hand-over four items remain and after the second three, and both still count as full, while two items after the third leave room. A free-space test that compared for equality only would give the wrong answer at four. The item refused earlier is then accepted, and it should land on top as the third of the remaining woods.

In the contact tests I add a landing and a stack check after a pick-up from a pile, and a scenario in which rock, wood, board and wood are met one after another and filed as if they had been taken directly. Each one comes from a pile of its own, as in the existing pick-up test, because I do not want the case to rest on how a loose item without a pile is treated. The full backpack case now also confirms that the carried wood stays in its slot while the board is refused, and that the board lands in slot 0 later. Every comparison the tests make today remains, either directly or inside `ExpectStack`.

@@ -3,8 +3,9 @@
  * physics lead to this. Items sit in one list sorted by kind and then by arrival, and the place in
  * that list picks the slot an item is shown in. A taken item flies and needs frames to land, while
  * items pushed up or closing a gap snap within the call, so positions are compared both before and
- * after stepping. The first tests call the backpack directly; the contact tests move objects onto
- * the player and let the stepped world react.
+ * after stepping. ExpectStack compares the whole stack with an expected order, so it is meant for
+ * moments when every carried item rests in its slot. The first tests call the backpack directly;
+ * the contact tests move objects onto the player and let the stepped world react.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 namespace {
 
 const dw::Vec3 kFar(50.0f, 0.0f, 50.0f);
+
+// The kinds from the bottom of the stack to the top.
+constexpr StockType kStackOrder[] = {StockType::Wood, StockType::Board, StockType::Rock, StockType::Iron};
+
+/// The stack expected from items that came in as `arrived`: by kind, and within a kind by arrival.
+std::vector<Stock*> Filed(const std::vector<Stock*>& arrived) {
+  std::vector<Stock*> filed;
+  for (StockType kind : kStackOrder) {
+    for (Stock* stock : arrived) {
+      if (stock->stockType == kind) filed.push_back(stock);
+    }
+  }
+  return filed;
+}
+
+/// The carried items from the bottom of the stack to the top.
+std::vector<Stock*> Carried(StockWorld& world) {
+  std::vector<Stock*> carried;
+  for (const auto& stock : world.backpack().stockList) carried.push_back(stock.Get());
+  return carried;
+}
+
+/// Checks that exactly the items of `expected` are carried, in that order, each resting in the slot
+/// of its position, and that the counts and the HUD agree. Flights must have landed before.
+void ExpectStack(StockWorld& world, const std::vector<Stock*>& expected) {
+  Backpack& pack = world.backpack();
+  EXPECT_EQ(Carried(world), expected);
+  const dw::SceneObject* holder = world.player().Find("BackpackSlot");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item expected in slot " + std::to_string(i));
+    const Stock& stock = *expected[i];
+    EXPECT_EQ(stock.Owner().transform.LocalPosition(), pack.stockFixedPositions.at(i));
+    EXPECT_EQ(stock.stockStatus, StockStatus::Carry);
+    EXPECT_EQ(stock.Owner().Parent(), holder);
+  }
+  for (StockType kind : kStackOrder) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    int count = 0;
+    for (const Stock* stock : expected) count += stock->stockType == kind ? 1 : 0;
+    EXPECT_EQ(pack.countDictionary.at(kind), count);
+    // The counter of an absent kind is blank or "0" depending on what was carried before, so only
+    // the kinds in the stack are compared.
+    if (count > 0) {
+      EXPECT_EQ(world.Counter(kind), std::to_string(count));
+    }
+  }
+}
 
 class BackpackTest : public ::testing::Test {
  protected:
@@ -28,6 +76,12 @@
     // Not an ASSERT, because a fatal assertion needs a function returning void. After a refused
     // take the item is still returned, though it is not in the pack.
     EXPECT_TRUE(world.backpack().GetStock(stock));
+    return stock;
+  }
+  /// Takes a fresh item and lets it land, so that no running flight can undo a later snap.
+  Stock& TakeLanded(StockType type) {
+    Stock& stock = Take(type);
+    world.host().Step(60);
     return stock;
   }
   dw::Vec3 Slot(int i) { return world.backpack().stockFixedPositions[static_cast<size_t>(i)]; }
@@ -90,13 +144,7 @@
 
   // Once the flights have landed every item sits in the slot of its position
   world.host().Step(60);
-  EXPECT_EQ(LocalPosition(wood), Slot(0));
-  EXPECT_EQ(LocalPosition(board), Slot(1));
-  EXPECT_EQ(LocalPosition(rock), Slot(2));
-  for (const Stock* stock : {&wood, &board, &rock}) {
-    EXPECT_EQ(stock->stockStatus, StockStatus::Carry);
-    EXPECT_EQ(stock->Owner().Parent(), world.player().Find("BackpackSlot"));
-  }
+  ExpectStack(world, {&wood, &board, &rock});
 }
 
 TEST_F(BackpackTest, AFlightKeepsTheSlotItSetOutFor) {
@@ -106,12 +154,15 @@
   // The wood enters below the rock, which snaps to slot 1 while its flight to slot 0 is still
   // running. The flight then wins and leaves the rock in slot 0 although it is second in the list,
   // until the next wood snaps it to slot 2.
-  Take(StockType::Wood);
+  Stock& wood1 = Take(StockType::Wood);
   EXPECT_EQ(LocalPosition(rock), Slot(1));
   world.host().Step(60);
   EXPECT_EQ(LocalPosition(rock), Slot(0));
-  Take(StockType::Wood);
+  Stock& wood2 = Take(StockType::Wood);
   EXPECT_EQ(LocalPosition(rock), Slot(2));
+  // The rock has no flight left, so once the second wood lands nothing is out of place any more.
+  world.host().Step(60);
+  ExpectStack(world, {&wood1, &wood2, &rock});
 }
 
 TEST_F(BackpackTest, AKindWithNothingBelowItGoesToTheBottom) {
@@ -141,18 +192,40 @@
     world.ExpectConsistent();
   }
   // Within a kind, arrival order is kept
-  std::vector<Stock*> expected;
-  for (StockType kind : {StockType::Wood, StockType::Board, StockType::Rock, StockType::Iron}) {
-    for (Stock* stock : arrived) {
-      if (stock->stockType == kind) expected.push_back(stock);
-    }
-  }
-  std::vector<Stock*> actual;
-  for (const auto& stock : world.backpack().stockList) actual.push_back(stock.Get());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Carried(world), Filed(arrived));
   EXPECT_EQ(world.backpack().stockIndexes, (std::array<int, 4>{3, 5, 7, 10}));
   EXPECT_EQ(world.Counter(StockType::Wood), "3");
   EXPECT_EQ(world.Counter(StockType::Iron), "3");
+}
+
+TEST_F(BackpackTest, EachArrivalLeavesTheWholeStackInItsSlots) {
+  // Items enter at the bottom, in the middle and on top. Each one lands before the next arrives, so
+  // the slots can be compared every time and not only the order.
+  const StockType order[] = {StockType::Rock, StockType::Wood, StockType::Iron, StockType::Board,
+                             StockType::Wood, StockType::Rock, StockType::Board, StockType::Iron};
+  std::vector<Stock*> arrived;
+  for (StockType kind : order) {
+    SCOPED_TRACE("items before the arrival: " + std::to_string(arrived.size()));
+    arrived.push_back(&TakeLanded(kind));
+    ExpectStack(world, Filed(arrived));
+  }
+  world.ExpectConsistent();
+}
+
+TEST_F(BackpackTest, ARefusalLeavesTheWholeStackInPlace) {
+  world.backpack().MaxStock = 3;
+  Stock& rock = TakeLanded(StockType::Rock);
+  Stock& wood1 = TakeLanded(StockType::Wood);
+  Stock& wood2 = TakeLanded(StockType::Wood);
+
+  // A board would enter between the wood and the rock, so the rock must not have made way for it.
+  Stock& extra = world.LooseItem(StockType::Board, kFar, StockStatus::None);
+  EXPECT_FALSE(world.backpack().GetStock(extra));
+  ExpectStack(world, {&wood1, &wood2, &rock});
+  // A flight started by mistake would show only after some frames.
+  world.host().Step(60);
+  ExpectStack(world, {&wood1, &wood2, &rock});
+  EXPECT_EQ(extra.Owner().Parent(), nullptr);
 }
 
 TEST_F(BackpackTest, FullBackpackRefusesAndShowsTheIcon) {
@@ -212,15 +285,43 @@
   EXPECT_EQ(board1.Owner().Parent(), nullptr);
   EXPECT_EQ(world.Counter(StockType::Board), "1");
   EXPECT_EQ(world.backpack().stockIndexes, (std::array<int, 4>{2, 3, 3, 3}));
-  EXPECT_EQ(LocalPosition(wood1), Slot(0));
-  EXPECT_EQ(LocalPosition(wood2), Slot(1));
-  EXPECT_EQ(LocalPosition(board2), Slot(2));
+  ExpectStack(world, {&wood1, &wood2, &board2});
   world.ExpectConsistent();
 
   // It flies to the stand in world space and stays there for its receiver
   world.host().Step(60);
   EXPECT_EQ(board1.Owner().transform.Position(), stand);
   EXPECT_EQ(world.backpack().GetAnyStock().Get(), &wood1);
+}
+
+TEST_F(BackpackTest, SuccessiveHandOversKeepTheWholeStackClosed) {
+  std::vector<Stock*> arrived;
+  for (StockType kind : {StockType::Iron, StockType::Wood, StockType::Rock, StockType::Wood, StockType::Board,
+                         StockType::Iron}) {
+    arrived.push_back(&TakeLanded(kind));
+  }
+  std::vector<Stock*> expected = Filed(arrived);
+  ExpectStack(world, expected);
+
+  // The stack is wood, wood, board, rock, iron, iron. Each row names a kind and the position its
+  // earliest item has by then; the second iron leaves from the top of the stack.
+  const std::pair<StockType, int> handOvers[] = {{StockType::Rock, 3}, {StockType::Wood, 0}, {StockType::Iron, 2},
+                                                 {StockType::Iron, 2}, {StockType::Wood, 0}, {StockType::Board, 0}};
+  const dw::Vec3 stand(6.0f, 0.0f, 2.0f);
+  for (const auto& [kind, position] : handOvers) {
+    SCOPED_TRACE("items before the hand-over: " + std::to_string(expected.size()));
+    const auto leaving = expected.begin() + position;
+    Stock* stock = *leaving;
+    expected.erase(leaving);
+    EXPECT_EQ(world.backpack().GiveStock(kind, stand).Get(), stock);
+    // The gap closes within the call, and the flight to the stand disturbs nothing afterwards.
+    ExpectStack(world, expected);
+    world.host().Step(60);
+    ExpectStack(world, expected);
+    EXPECT_EQ(stock->Owner().transform.Position(), stand);
+  }
+  EXPECT_TRUE(Backpack::IsNoStock(world.backpack().GetAnyStock()));
+  EXPECT_EQ(world.backpack().stockIndexes, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(BackpackTest, EleventhItemOfAColumnStartsTheNextOne) {
@@ -232,6 +333,26 @@
   EXPECT_EQ(LocalPosition(*items[10]), Slot(10));
   EXPECT_EQ(LocalPosition(*items[10]).y, LocalPosition(*items[0]).y);
   EXPECT_FLOAT_EQ(LocalPosition(*items[10]).z, LocalPosition(*items[0]).z - 0.25f);
+  ExpectStack(world, items);
+}
+
+TEST_F(BackpackTest, AnItemBelowAFullColumnMovesItsTopToTheNextColumnAndBack) {
+  world.backpack().MaxStock = 20;
+  std::vector<Stock*> rocks;
+  for (int i = 0; i < 10; ++i) rocks.push_back(&Take(StockType::Rock));
+  world.host().Step(60);
+  ExpectStack(world, rocks);
+
+  // The wood goes to the bottom, so the tenth rock no longer fits into the first column.
+  Stock& wood = TakeLanded(StockType::Wood);
+  EXPECT_EQ(LocalPosition(*rocks[9]), Slot(10));
+  std::vector<Stock*> arrived = rocks;
+  arrived.push_back(&wood);
+  ExpectStack(world, Filed(arrived));
+
+  EXPECT_EQ(world.backpack().GiveStock(StockType::Wood, kFar).Get(), &wood);
+  EXPECT_EQ(LocalPosition(*rocks[9]), Slot(9));
+  ExpectStack(world, rocks);
 }
 
 TEST_F(BackpackTest, EmptyingResetsOnlyTheCountersOfCarriedKinds) {
@@ -259,9 +380,26 @@
   EXPECT_EQ(world.manager().stockList.size(), pooled + 10);
 }
 
+TEST_F(BackpackTest, AnEmptiedBackpackFillsFromTheBottomAgain) {
+  world.manager().backpack = &world.backpack();
+  for (StockType kind : {StockType::Wood, StockType::Wood, StockType::Board, StockType::Iron}) TakeLanded(kind);
+  world.backpack().EmptyBackpack();
+  ExpectStack(world, {});
+
+  // The returned items may be drawn from the pool again. Neither they nor the old block ends may
+  // shift the new stack away from slot 0.
+  Stock& iron = TakeLanded(StockType::Iron);
+  Stock& rock = TakeLanded(StockType::Rock);
+  Stock& wood = TakeLanded(StockType::Wood);
+  ExpectStack(world, {&wood, &rock, &iron});
+  world.ExpectConsistent();
+}
+
 TEST_F(BackpackTest, ACapacityDropKeepsTheItemsButRefusesMore) {
   world.backpack().MaxStock = 5;
-  for (int i = 0; i < 5; ++i) Take(StockType::Wood);
+  std::vector<Stock*> items;
+  for (int i = 0; i < 5; ++i) items.push_back(&Take(StockType::Wood));
+  world.host().Step(60);
   // Five items against a limit of 3: the test for free space has to treat a count above the limit
   // as full, and not only a count equal to it.
   world.backpack().MaxStock = 3;
@@ -269,6 +407,19 @@
   EXPECT_FALSE(world.backpack().CheckFreeSpace());
   Stock& extra = world.LooseItem(StockType::Wood, kFar, StockStatus::None);
   EXPECT_FALSE(world.backpack().GetStock(extra));
+  ExpectStack(world, items);
+
+  // Four and then three items still fill the limit of 3; only the third hand-over makes room.
+  for (bool room : {false, false, true}) {
+    EXPECT_EQ(world.backpack().GiveStock(StockType::Wood, kFar).Get(), items.front());
+    items.erase(items.begin());
+    EXPECT_EQ(world.backpack().CheckFreeSpace(), room);
+    ExpectStack(world, items);
+  }
+  EXPECT_TRUE(world.backpack().GetStock(extra));
+  world.host().Step(60);
+  items.push_back(&extra);
+  ExpectStack(world, items);
 }
 
 // One row of the capacity table test: the limits as JSON text, the stored level and the MaxStock
@@ -356,6 +507,24 @@
   EXPECT_EQ(board.stockStatus, StockStatus::Carry);
   EXPECT_TRUE(pile.stockObjects.empty());
   EXPECT_EQ(world.Counter(StockType::Board), "1");
+  world.host().Step(60);
+  ExpectStack(world, {&board});
+}
+
+TEST_F(BackpackContactTest, ItemsWalkedIntoAreFiledLikeTakenOnes) {
+  std::vector<Stock*> arrived;
+  for (StockType kind : {StockType::Rock, StockType::Wood, StockType::Board, StockType::Wood}) {
+    SCOPED_TRACE("items before the contact: " + std::to_string(arrived.size()));
+    Stock& stock = world.LooseItem(kind, kFar);
+    Stockpile& pile = PileWith(stock);
+    world.host().Step(3);
+    MoveTo(pile.Owner(), world.player().transform.Position());
+    // Each item lands before the next contact, or its flight would undo the snap that follows.
+    world.host().Step(60);
+    arrived.push_back(&stock);
+    ExpectStack(world, Filed(arrived));
+    EXPECT_TRUE(pile.stockObjects.empty());
+  }
 }
 
 TEST_F(BackpackContactTest, OnlyIdleItemsArePickedUp) {
@@ -388,6 +557,7 @@
   EXPECT_EQ(board.stockStatus, StockStatus::Idle);
   EXPECT_EQ(board.Owner().Parent(), &pile.Owner());
   ASSERT_EQ(pile.stockObjects.size(), 1u);
+  ExpectStack(world, {&carried});
 
   world.backpack().GiveStock(StockType::Wood, kFar);
   // The pile leaves and returns so that the contact begins anew once there is room. Nothing is
@@ -397,6 +567,8 @@
   ASSERT_EQ(world.backpack().stockList.size(), 1u);
   EXPECT_EQ(world.backpack().stockList.front().Get(), &board);
   EXPECT_TRUE(pile.stockObjects.empty());
+  world.host().Step(60);
+  ExpectStack(world, {&board});
 }
 
 TEST_F(BackpackContactTest, AnEnemySendsThePlayerToSpawnWithAnEmptyBackpack) {
